qr_paint_watch takes whatever QR code it reads first as the one being timed. If another readable code is on the X screen, for instance one in a window left open, the tool reports that code and exits, and the startup figure is wrong.

Let the caller give, as an optional second argument after the timeout, the text that the code must begin with. Codes that do not match should not end the watch, even when they share the screen with the wanted one. On timeout, stderr should say which other codes were read and when. Calls without the argument should work as they do today.

The watch loop in main treats any readable code as the answer. It calls scan on each changed grab, and as soon as the returned text is not empty it prints the grab time with that text and returns 0. The header comment says that the tool exists to catch the moment a window first shows its upload address, but nothing in the loop connects the code it read with that window. The measurement is therefore right only while no other code is readable on the screen.

There is a second half to the problem inside scan. It asks zbar for the first symbol of the image and copies only that symbol's text, so when a grab contains two codes, the other one is lost before main sees it. A filter placed in main alone would not be enough. With an unrelated code and the wanted code on screen together, scan could keep returning the unrelated one, and the watch would run into its timeout although the right code was painted. Both places have to change: scan must return the text of every symbol, and main must decide which of them counts.

For the decision I take a prefix as the second argument. The caller of a benchmark probably knows how the address it waits for begins, but it may not know the whole text, since a port or token can differ from run to run. A prefix covers both situations, because a caller that does know the full text can pass all of it. A regular expression would be more general, but it brings quoting trouble in a shell script and a syntax error case to handle, and I see no need for that here.

The other approach I consider is to ignore whatever codes are on the screen at the first grab. It needs no argument, but it breaks the measurement in a worse way. A fast window may paint its code before the first grab is finished, and the tool would then discard exactly the code it should report. It would also do nothing about an unrelated code that appears later. An explicit prefix has neither weakness, though it cannot separate two codes that both begin with the given text; the caller then has to pass a longer one.

Take a screen that shows a code with the text ticket-12 from the start, while the window under test paints upload-7 a little later. Under the present lines the first successful scan returns ticket-12, so the tool prints that grab's time followed by ticket-12 and exits 0. The number has nothing to do with the window. Under the new lines, with the arguments 30 and upload-, wanted rejects ticket-12 and the loop goes on. When the grab with upload-7 arrives, scan returns both texts in the scanner's order, and the tool prints that grab's time with upload-7 whichever of the two comes first.

The existing check for an unchanged grab still fits. A grab without a wanted code is swapped into previous, just as a grab without any code is today, so a still screen with only ticket-12 on it is not scanned over and over. When the window paints its code, the pixels differ and the new grab is scanned. The reported time remains the value of grabbed taken just before that grab, so the meaning of the output line does not move.

A timeout needs more than the present message. If the prefix is mistyped, the line saying that no QR code was seen would be false, because codes were read and rejected. I therefore keep each rejected text once, with the time of the grab in which it was first read, and print the list on stderr after a line that quotes the prefix. In the example, if upload-7 never appears, the list holds a single entry for ticket-12, however many changed grabs contained it. If nothing at all was read, the present message stays word for word, and the exit status is 1 in both cases.

Without the second argument the prefix is the empty string. Comparing zero characters always succeeds, so wanted accepts every text that is not empty, nothing is ever put on the rejected list, and the old message is the one printed on timeout. An explicitly empty argument behaves the same way. There is one theoretical difference: if the first symbol had an empty text and a later one did not, the present code would go on watching, whereas the new loop reports the later one. I accept that, since an empty text is of no use to a caller.

The comparison itself has one edge worth checking, which is a text shorter than the prefix. std::string::compare with position 0 and the prefix length clamps to the end of the text, so the text up compared with upload- is unequal and is rejected without reading out of range. The match is case-sensitive and takes the argument literally.

A test should draw two codes at once on a virtual display and pass a prefix that fits only one of them, then swap the prefix, so that at least one of the two runs wants a code that zbar does not list first. It should also cover a run in which only the wrong code is shown, expecting exit status 1, an output holding nothing beyond ready, and the wrong text once on stderr. Finally, a run with just the timeout should still report a single code as it does now.

@@ -2,10 +2,14 @@
 // bench/window_startup.sh: the moment a window first shows its upload
 // address is the moment this sees a readable code, whoever drew it.
 //
-// Usage: qr_paint_watch [timeout-seconds]
+// Usage: qr_paint_watch [timeout-seconds [text-prefix]]
 // Prints "ready" once it watches; then, when a code is read,
 // "<wall-clock microseconds since the epoch> <the code's text>" (the clock of
 // bash's EPOCHREALTIME) and exits 0; exits 1 on timeout or without a display.
+//
+// With a text-prefix, only a code whose text begins with it counts, so that
+// other codes on the screen do not end the watch. On timeout those others are
+// listed on stderr, each with the time it was first read.
 //
 // The screen is grabbed as fast as it goes; a grab that equals the previous
 // one is not scanned again, so the time between a paint and its detection
@@ -42,24 +46,49 @@
   return true;
 }
 
-std::string scan(zbar::zbar_image_scanner_t* scanner, const std::vector<unsigned char>& grey, int w, int h) {
+// The texts of all codes in the grab, in the scanner's order.
+std::vector<std::string> scan(zbar::zbar_image_scanner_t* scanner, const std::vector<unsigned char>& grey, int w,
+                              int h) {
   zbar::zbar_image_t* image = zbar::zbar_image_create();
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
   zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-  std::string text;
+  std::vector<std::string> texts;
   if (zbar::zbar_scan_image(scanner, image) > 0) {
     const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image);
-    if (symbol != nullptr) text = zbar::zbar_symbol_get_data(symbol);
+    for (; symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
+      texts.emplace_back(zbar::zbar_symbol_get_data(symbol));
+    }
   }
   zbar::zbar_image_destroy(image);
-  return text;
+  return texts;
+}
+
+// Whether a code with this text ends the watch; an empty prefix fits any text.
+bool wanted(const std::string& text, const std::string& prefix) {
+  return !text.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A code that was read but did not begin with the prefix.
+struct PassedCode {
+  long long seen;  // wall-clock microseconds of the first grab it was read in
+  std::string text;
+};
+
+// Keeps each text once, with the time it was first read.
+void notePassed(std::vector<PassedCode>& passed, long long seen, const std::string& text) {
+  if (text.empty()) return;
+  for (const PassedCode& code : passed) {
+    if (code.text == text) return;
+  }
+  passed.push_back({seen, text});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double timeout = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const std::string prefix = argc > 2 ? argv[2] : "";
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fputs("qr_paint_watch: cannot open display\n", stderr);
@@ -77,17 +106,27 @@
   const long long deadline = wallMicros() + static_cast<long long>(timeout * 1e6);
   std::vector<unsigned char> grey;
   std::vector<unsigned char> previous;
+  std::vector<PassedCode> passed;
   while (wallMicros() < deadline) {
     const long long grabbed = wallMicros();
     if (!grabGrey(dpy, root, attrs.width, attrs.height, grey)) break;
     if (grey == previous) continue;
-    std::string text = scan(scanner, grey, attrs.width, attrs.height);
-    if (!text.empty()) {
-      std::printf("%lld %s\n", grabbed, text.c_str());
-      return 0;
+    for (const std::string& text : scan(scanner, grey, attrs.width, attrs.height)) {
+      if (wanted(text, prefix)) {
+        std::printf("%lld %s\n", grabbed, text.c_str());
+        return 0;
+      }
+      notePassed(passed, grabbed, text);
     }
     previous.swap(grey);
   }
-  std::fputs("qr_paint_watch: no QR code seen\n", stderr);
+  if (passed.empty()) {
+    std::fputs("qr_paint_watch: no QR code seen\n", stderr);
+    return 1;
+  }
+  std::fprintf(stderr, "qr_paint_watch: no QR code beginning with \"%s\" seen, only:\n", prefix.c_str());
+  for (const PassedCode& code : passed) {
+    std::fprintf(stderr, "  %lld %s\n", code.seen, code.text.c_str());
+  }
   return 1;
 }
